The rows redrawn in place on a terminal are cut to its width by counting characters, as if each one took a single column. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two. A row holding such a name can therefore pass as fitting and still wrap onto a second screen row. The next redraw takes back only one row, so leftovers pile up above the block. Cut rows by the columns their characters occupy, still leaving the last column free. Rows made up of single-column characters must be cut exactly where they are today.

`Fitted` exists for one reason, which its comment states: a row that wraps takes two screen rows, while a redraw takes back only one. The function has to guarantee that what it returns stays on one screen row, with the last column left free because some consoles wrap as soon as that column is filled.

The present loop does not measure columns. It skips UTF-8 continuation bytes, increments `shown` once for every other byte, and cuts when `shown` reaches `columns`. That counts code points correctly, and for Latin, Greek or Cyrillic text the number of code points is also the number of columns. For a Chinese file name it is half the number of columns.

Take a terminal of 20 columns and a row of 15 Chinese characters, which is 45 bytes. Under the present loop `shown` ends at 15, never reaches 20, and the row comes back whole. It needs 30 columns, so it wraps, and the redraw then leaves one of its two screen rows behind. With the progress moving on several times a second, the leftovers would quickly push everything else off the screen.

A smaller example shows the boundary. With 6 columns, the row "abcd固" counts as 5 characters and is kept. It occupies all 6 columns, so it fills the very column the comment promises to leave free. On a console that wraps at once, this row breaks the redraw as well.

The cure is to add up widths instead of characters. The loop decodes the character at `at`, adds its one or two columns to `shown`, and cuts before that character once `shown` is at least `columns`. The comparison has to be "at least" and no longer "equal", because a step of two can jump from 19 to 21 without ever equalling 20. In the 20-column example nine characters take 18 columns and the tenth would bring the total to 20, so the row is cut to nine characters, 27 bytes. In the 6-column example the wide character brings the total from 4 to 6, and "abcd" remains.

For a row of single-column characters, the sum rises by one per character, so it first becomes at least `columns` at the same character where it equals `columns` today. "abcdefgh" on 6 columns gives "abcde" before and after. The early return for `columns <= 1` stays, so a terminal of unknown width still gets its rows uncut.

The width has to come from somewhere. `wcwidth` is the obvious candidate, but it depends on the process locale, and it is not part of the C++ standard library or of the Windows runtime, while this program has a Windows side too. A small table of two-column ranges inside this file gives the same answer on both systems and needs no setup. I keep it sorted and search it with `std::lower_bound` on the end of each range. It is short enough that the cost of a redraw hardly matters.

The two possible mistakes are not equally bad, and that guides the table. Counting a character too wide only cuts a row a little early. Counting it too narrow lets the row wrap and spoils the screen. So where a block such as 0x1F300 to 0x1F64F is mostly wide with a few narrow symbols in it, I take the whole block as wide. In the older symbol blocks, around 0x2600 and 0x2700, I list the wide characters one by one, because ordinary narrow marks such as check marks live there and should keep their present cut.

The same reasoning decides what I leave alone. Combining marks count as one column today, although many terminals draw them over the character before them. Some consoles do give them a cell of their own, so counting them as zero would risk the very wrap I want to prevent. They stay at one. The emoji variation selector 0xFE0F also counts one, which happens to suit it: a narrow symbol followed by it adds up to the two columns that the emoji form takes.

Decoding can be simple. The rows are probably already passed through `TerminalText` by the time they get here, and that function turns control characters and invalid bytes into visible ASCII escapes, so what arrives is valid UTF-8. `CharacterAt` therefore reads the length from the lead byte and gathers the payload bits without a second validation. It still checks the end of the text before each continuation byte, so a truncated sequence cannot make it read past the row. The loop then simply ends, because `at` has moved beyond `row.size()`.

Cutting always happens at `at`, which is the first byte of a character, so the result never ends in half a UTF-8 sequence. A wide character that does not fit ends the row even if a narrow one after it would have fitted. Skipping it and going on would show a name that does not exist, while a shortened one is at least a true beginning. The row may then end one column earlier than the limit, which does no harm.

Callers need no change. The commands that run an upload or a station go on calling `Changed`, `Moved`, `Redraw` and `Keep` as they do now, and the measuring stays an internal matter of this file, in the unnamed namespace. The one difference an operator can notice is that rows with wide characters end sooner on a narrow terminal. The new standard headers are `<algorithm>` and `<iterator>` for the table search and `<string_view>` for the decoder's parameter.

A test should drive the output with a screen of fixed width and check the printed rows. It should pin down the 15 characters on 20 columns being cut to nine, and the same row on 21 columns being cut to ten, because ten characters take 20 columns and leave the last one free. It should also cover "abcd固" on 6 columns, a four-byte emoji at the boundary, and a row of accented Latin letters whose cut stays where it is. A row with width 0 should come back whole whatever characters it holds.

@@ -1,6 +1,9 @@
 #include "cli/terminal_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/progress.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters a terminal gives two columns, in ascending order. A range may take in a few
+// narrow ones: a width too high only cuts a row early, one too low lets it wrap.
+constexpr CharacterRange kWideCharacters[] = {
+    // Hangul syllable beginnings
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, among narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further Chinese planes
+    {0x20000, 0x3FFFD},
+};
+
 // One event a line: the time added, names that are not UTF-8 kept as their bytes.
 void PrintJsonEvent(nlohmann::json event) {
     event["time"] = history::UtcTimeText();
@@ -20,18 +54,47 @@
     std::fflush(stdout);
 }
 
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character that starts at the byte at; the text is valid UTF-8, as TerminalText gives it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The columns a character takes. Combining marks count as one, since some consoles give them a
+// cell of their own; so does the emoji selector U+FE0F, which widens a narrow symbol before it.
+int ColumnsOf(char32_t code) {
+    const auto* end = std::end(kWideCharacters);
+    const auto* wide = std::lower_bound(
+        std::begin(kWideCharacters), end, code,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return wide != end && wide->first <= code ? 2 : 1;
+}
+
 // The row as it fits: a row that wraps takes two screen rows, and a redraw would take back
 // only one. The last column is left free, where some consoles wrap at once.
 std::string Fitted(std::string row, int columns) {
     if (columns <= 1) return row;
     int shown = 0;
-    for (std::size_t at = 0; at < row.size(); ++at) {
-        // A UTF-8 continuation byte is part of the character before it.
-        if ((static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;
-        if (++shown == columns) {
+    for (std::size_t at = 0; at < row.size();) {
+        const Character next = CharacterAt(row, at);
+        // A wide character may step over the limit without meeting it.
+        shown += ColumnsOf(next.code);
+        if (shown >= columns) {
             row.resize(at);
             break;
         }
+        at += next.length;
     }
     return row;
 }
